The host sampling tests hold the five pixel layouts to different standards. The position and suite test drives only `HostSampleFloat` and `HostSample8`, and the failed-sample test leaves `HostSampleFloat` out. The wrap-around check covers one 8-bit writer. A mistake in one of the neglected layouts could therefore pass unnoticed.

I want these checks applied to every layout they concern. I also want tests for what the caller's pixel holds after a failed sample or a missing suite, for writers touching only the addressed pixel, and for channel values no integer can represent. Existing expectations must stay at least as strict.

The wrappers and writers come in fives, one per pixel layout, but the tests pick from them unevenly. `HostReceivesTheFixedPointPositionAndWorld` calls `HostSampleFloat` once and `HostSample8` once, both on a `kARGB128` world. `FailedHostSampleLeavesTheClearedLocalPixel` calls four wrappers and says so in its comment. The writer test checks the low 8 bits for `SetPixel8` alone. Each choice is reasonable alone, but together they leave holes that depend on which layout somebody breaks.

To see what slips through, suppose `HostSample16` passed its two coordinates in the wrong order. The position test never calls it, so nothing there would notice. Once the same steps run for each layout, a sample at 2.0 and 3.0 has to arrive as 131072 in x and 196608 in y, and the swapped version fails on the first comparison.

The cause is that each test builds its own idea of what a layout needs: which world, which function, which callback. I therefore put those facts in one table, `kLayoutCases`, with one row per layout. A row holds the layout, the sampling wrapper, the writer, the matching reader from the pixel layer, the host callback and the suite name. A test then loops over the rows, and a failure carries the row's `what` label.

The alternative is a value-parameterised fixture, which the test framework offers. I decide against it because the file already iterates over local tables inside a test body, and the missing-suite test needs all its attempts on one host so that it can check the sample record once at the end. A plain table keeps that shape. Copying each call five times is the other option, but that is how the uneven coverage arises in the first place.

For the position test, the expected pixel needs some care. The present line compares the float output with `w.PF(2, 3)`, which makes sense only for a float ARGB world. In the loop, the expected value comes from the row's reader at (2, 3), because the readers return the same working pixel the wrappers do. For the float layout that is the same sixteen bytes as before, so the comparison is no weaker. Each wrapper also gets a world of its own layout, whereas `HostSample8` is handed a float world today.

I also want the number of host calls pinned. The present lines look only at the last recorded call, so a wrapper that sampled twice would pass. I keep a running count and compare it with the size of `sample_calls()` after every sample. The comparison is an `ASSERT_EQ`, because `LastCall()` uses `back()`, and there is no point in reading a record that is not there.

The failed-sample test needs a real decision about `HostSampleFloat`. The other four wrappers sample into a cleared local pixel and convert it, so a failure gives zeros. `HostSampleFloat` hands the caller's pixel straight to the host, and its header says it leaves that pixel as the host left it. The simulated host documents that a failed subpixel callback does not write its destination. So with 7 in every channel beforehand, four wrappers must return 0 and this one must still hold 7. I pin that difference down explicitly, since it is documented behaviour that a caller could trip over.

In the same test I fail only the callback belonging to the row, where today all three are failed together. That makes the check sharper: a wrapper that went through the wrong suite would get a successful sample and show it. After `ClearFaults()` the same call runs again on a world filled with 1.0 and must return exactly 1.0 in each channel. This shows that the zeros came from the failure and not from the world or the position.

The missing-suite test already covers the five wrappers, but it starts `out` at zero and never looks at it afterwards. `SampleFromHost` fetches the suite before it samples, so a throw happens before anything reaches the caller's pixel. Starting with 7s and comparing after the catch makes that observable. Using the shared table here removes a second list of wrappers and suites that would otherwise have to be kept in step. I also switch the failure messages from the suite name to the row label, because two wrappers share each of the 8-bit and float suites, and the suite name alone does not say which one failed.

On the writer side, the wrap check extends by arithmetic. For `SetPixel8_BGRA`, 1.5 times 255 is 382.5, which truncates to 382 and keeps 126 in the low byte; -0.25 gives -63 and then 193, the same as the ARGB writer. For `SetPixel16`, 1.5 times 32768 is 49152, which fits, while -0.25 gives -8192 and wraps to 57344. The 16-bit expectations today also skip the green channel, although the test pixel defines it as 0.0, so I check that too.

The isolation check today samples a few neighbours by hand. I prefer a systematic version: a world of 5 by 3 pixels has fifteen pixels, and four channels that are each 0.0 or 1.0 have fifteen nonzero patterns, so each pixel gets its own. Those two values survive a round trip in each layout: 1.0 becomes 255 or 32768 and reads back as exactly 1.0, which the existing channel-mapping expectations already rely on. After each write I read all fifteen pixels, so a write that spills into a neighbour or lands at the wrong position shows up at once.

I run that check in both row directions, with 16 bytes of row padding, and in all three placements the world class offers. With margins, a stray write disturbs the sentinel and `GuardsIntact()` reports it. Against guard pages, a write past the end or before the start of the block faults at once. This gives the last and first pixels in memory a harder test than sentinels alone, and it costs only small worlds.

The last gap is channel values with no usable integer form. `TruncToInt64` returns 0 for NaN and for products outside the 64-bit range, so NaN, infinity, -1e30 and 1e30 should all be stored as 0 by the integer writers. I fill the world with 0xFF first, since a pixel that starts at zero could hide a writer that stores nothing. The float writers do no conversion, so they must return the same four values bit for bit, and I assert that in the same loop.

Comparisons go through a small `SameBits` helper built on `std::memcmp`, which the tests already use on float pixels. It distinguishes -0.0 from 0.0 and can compare NaN with itself, which `==` cannot do. Because the helper leans on `memcmp`, I include `<cstring>` directly. The expectations rest on documented behaviour of the wrappers, the writers and the simulated host, so I expect no change to be needed outside these tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -22,6 +23,37 @@
 // in its `inData` pointer.
 struct NoSettings {};
 using RD = shell::RenderDataT<NoSettings>;
+
+using SampleFunc = void (*)(RD*, PF_LayerDef*, float, float, PF_PixelFloat*);
+using WriteFunc = void (*)(PF_LayerDef*, A_long, A_long, const PF_PixelFloat*);
+
+// One row per pixel layout: the sampling wrapper and the writer under test, the reader that gives
+// the expected pixel, and the host callback and suite that the wrapper must use.
+const struct LayoutCase {
+  const char* what;
+  Layout layout;
+  SampleFunc sample;
+  WriteFunc write;
+  shell::GetPixelFunc read;
+  Callback callback;
+  const char* suite;
+} kLayoutCases[] = {
+    {"8", Layout::kARGB32, shell::HostSample8<RD>, shell::SetPixel8, shell::GetPixel8,
+     Callback::kSubpixelSample8, kPFSampling8Suite},
+    {"8 BGRA", Layout::kBGRA8, shell::HostSample8_BGRA<RD>, shell::SetPixel8_BGRA,
+     shell::GetPixel8_BGRA, Callback::kSubpixelSample8, kPFSampling8Suite},
+    {"16", Layout::kARGB64, shell::HostSample16<RD>, shell::SetPixel16, shell::GetPixel16,
+     Callback::kSubpixelSample16, kPFSampling16Suite},
+    {"float", Layout::kARGB128, shell::HostSampleFloat<RD>, shell::SetPixelFloat,
+     shell::GetPixelFloat, Callback::kSubpixelSampleFloat, kPFSamplingFloatSuite},
+    {"float BGRA", Layout::kBGRA32f, shell::HostSampleFloat_BGRA<RD>, shell::SetPixelFloat_BGRA,
+     shell::GetPixelFloat_BGRA, Callback::kSubpixelSampleFloat, kPFSamplingFloatSuite},
+};
+
+// Bitwise, so that −0.0 differs from 0.0 and a NaN equals itself.
+bool SameBits(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // Each test gets a fresh simulated host with the probe plug-in loaded and `rd.inData` pointing at
 // a call frame's in_data. The sampling wrappers reach the host's callbacks through that pointer,
@@ -76,24 +108,34 @@
 
 // 2.0 and 3.0 reach the host as 131072 and 196608, the 16.16 fixed-point values.
 TEST_F(Sampling, HostReceivesTheFixedPointPositionAndWorld) {
-  World w(4, 4, Layout::kARGB128);
-  w.FillCoords();
-  PF_PixelFloat out{};
-  shell::HostSampleFloat(&rd, w.def(), 2.0f, 3.0f, &out);
-  EXPECT_EQ(LastCall().suite, Callback::kSubpixelSampleFloat);
-  EXPECT_EQ(LastCall().x, 2 * 65536);
-  EXPECT_EQ(LastCall().y, 3 * 65536);
-  EXPECT_EQ(LastCall().src, w.def());
-  // At whole coordinates the host's sample is the pixel itself.
-  EXPECT_EQ(std::memcmp(&out, &w.PF(2, 3), sizeof(out)), 0);
-
-  // Uses the same rounding as ToHostFixed: −1.5 becomes −98304, and half of 1/65536 becomes 1.
-  shell::HostSample8(&rd, w.def(), -1.5f, 0.5f / 65536.0f, &out);
-  EXPECT_EQ(LastCall().suite, Callback::kSubpixelSample8);
-  EXPECT_EQ(LastCall().x, -98304);
-  EXPECT_EQ(LastCall().y, 1);
-  // Every suite a wrapper acquires must be released again before it returns.
-  EXPECT_EQ(host.SuitesHeld(), 0);
+  // Each wrapper call must make exactly one host call, so the record grows in step with this.
+  std::size_t calls = 0;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    World w(4, 4, c.layout);
+    w.FillCoords();
+    PF_PixelFloat out{}, pixel{};
+    c.sample(&rd, w.def(), 2.0f, 3.0f, &out);
+    ++calls;
+    ASSERT_EQ(host.sample_calls().size(), calls);
+    EXPECT_EQ(LastCall().suite, c.callback);
+    EXPECT_EQ(LastCall().x, 2 * 65536);
+    EXPECT_EQ(LastCall().y, 3 * 65536);
+    EXPECT_EQ(LastCall().src, w.def());
+    // At whole coordinates the host's sample is the pixel itself.
+    c.read(w.def(), 2, 3, &pixel);
+    EXPECT_TRUE(SameBits(out, pixel));
+
+    // Uses the same rounding as ToHostFixed: −1.5 becomes −98304, and half of 1/65536 becomes 1.
+    c.sample(&rd, w.def(), -1.5f, 0.5f / 65536.0f, &out);
+    ++calls;
+    ASSERT_EQ(host.sample_calls().size(), calls);
+    EXPECT_EQ(LastCall().suite, c.callback);
+    EXPECT_EQ(LastCall().x, -98304);
+    EXPECT_EQ(LastCall().y, 1);
+    // Every suite a wrapper acquires must be released again before it returns.
+    EXPECT_EQ(host.SuitesHeld(), 0);
+  }
 }
 
 // Each world stores a recognisable pixel at (1, 1) in its own channel order, and every wrapper
@@ -136,52 +178,35 @@
   EXPECT_EQ(host.SuitesHeld(), 0);
 }
 
-// Each host sample callback fails. The four wrappers checked here must return normally, with no
-// exception, leaving the output pixel zeroed rather than the caller's earlier 7s.
+// The host callback behind each wrapper fails in turn, and the wrapper must return normally, with
+// no exception. Four wrappers sample into a cleared local pixel, so the caller's earlier 7s become
+// zeros. HostSampleFloat samples into the caller's pixel, which a failed callback does not write.
 TEST_F(Sampling, FailedHostSampleLeavesTheClearedLocalPixel) {
-  World w8(2, 2, Layout::kARGB32), w16(2, 2, Layout::kARGB64), wf(2, 2, Layout::kBGRA32f);
-  w8.Fill(PF_PixelFloat{1, 1, 1, 1});
-  w16.Fill(PF_PixelFloat{1, 1, 1, 1});
-  wf.Fill(PF_PixelFloat{1, 1, 1, 1});
-  host.FailCallback(Callback::kSubpixelSample8, PF_Err_BAD_CALLBACK_PARAM);
-  host.FailCallback(Callback::kSubpixelSample16, PF_Err_BAD_CALLBACK_PARAM);
-  host.FailCallback(Callback::kSubpixelSampleFloat, PF_Err_BAD_CALLBACK_PARAM);
-  auto zero = [](const PF_PixelFloat& p) {
-    return p.alpha == 0 && p.red == 0 && p.green == 0 && p.blue == 0;
-  };
-  // Reset to 7 before each call, so a zero can only come from the wrapper clearing it.
-  PF_PixelFloat out{7, 7, 7, 7};
-  shell::HostSample8(&rd, w8.def(), 0, 0, &out);
-  EXPECT_TRUE(zero(out));
-  out = PF_PixelFloat{7, 7, 7, 7};
-  shell::HostSample8_BGRA(&rd, w8.def(), 0, 0, &out);
-  EXPECT_TRUE(zero(out));
-  out = PF_PixelFloat{7, 7, 7, 7};
-  shell::HostSample16(&rd, w16.def(), 0, 0, &out);
-  EXPECT_TRUE(zero(out));
-  out = PF_PixelFloat{7, 7, 7, 7};
-  shell::HostSampleFloat_BGRA(&rd, wf.def(), 0, 0, &out);
-  EXPECT_TRUE(zero(out));
-  EXPECT_EQ(host.SuitesHeld(), 0);
+  const PF_PixelFloat ones{1, 1, 1, 1}, sevens{7, 7, 7, 7}, zeros{0, 0, 0, 0};
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    World w(2, 2, c.layout);
+    w.Fill(ones);
+    host.FailCallback(c.callback, PF_Err_BAD_CALLBACK_PARAM);
+    // Starts at 7, so a zero can only come from the wrapper clearing it.
+    PF_PixelFloat out = sevens;
+    c.sample(&rd, w.def(), 0, 0, &out);
+    EXPECT_TRUE(SameBits(out, c.layout == Layout::kARGB128 ? sevens : zeros));
+    // Without the fault the same call returns the world's pixel, so the fault made the difference.
+    host.ClearFaults();
+    c.sample(&rd, w.def(), 0, 0, &out);
+    EXPECT_TRUE(SameBits(out, ones));
+    EXPECT_EQ(host.SuitesHeld(), 0);
+  }
 }
 
 // A suite that is absent, or acquired as null, must make the wrapper throw
 // PF_Err_BAD_CALLBACK_PARAM as a `PF_Err` exception. No suite may stay held and no sample may
 // reach the host.
 TEST_F(Sampling, MissingOrNullSuiteRaises516AndHoldsNothing) {
-  World w(2, 2, Layout::kARGB128);
-  const struct {
-    const char* suite;
-    void (*sample)(RD*, PF_LayerDef*, float, float, PF_PixelFloat*);
-  } cases[] = {
-      {kPFSampling8Suite, shell::HostSample8<RD>},
-      {kPFSampling8Suite, shell::HostSample8_BGRA<RD>},
-      {kPFSampling16Suite, shell::HostSample16<RD>},
-      {kPFSamplingFloatSuite, shell::HostSampleFloat<RD>},
-      {kPFSamplingFloatSuite, shell::HostSampleFloat_BGRA<RD>},
-  };
   for (bool null_suite : {false, true}) {
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
+      World w(2, 2, c.layout);
       // Clears the fault set by the previous iteration, so only this case's suite is missing or
       // null.
       host.ClearFaults();
@@ -189,15 +214,17 @@
         host.NullSuite(c.suite);
       else
         host.MissingSuite(c.suite);
-      PF_PixelFloat out{};
+      PF_PixelFloat out{7, 7, 7, 7};
       try {
         c.sample(&rd, w.def(), 0.5f, 0.5f, &out);
         // Reached only if the wrapper returned instead of throwing.
-        ADD_FAILURE() << c.suite << ": no error raised";
+        ADD_FAILURE() << c.what << ": no error raised";
       } catch (PF_Err e) {
-        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM) << c.suite;
+        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM) << c.what;
       }
-      EXPECT_EQ(host.SuitesHeld(), 0) << c.suite;
+      // The error comes before any sampling, so the caller's pixel is untouched.
+      EXPECT_TRUE(SameBits(out, PF_PixelFloat{7, 7, 7, 7})) << c.what;
+      EXPECT_EQ(host.SuitesHeld(), 0) << c.what;
     }
   }
   // Across all ten attempts, no sample call may reach the host.
@@ -246,6 +273,9 @@
   shell::SetPixel8(argb.def(), 0, 0, &wrap);
   EXPECT_EQ(argb.P8(0, 0).alpha, 126);
   EXPECT_EQ(argb.P8(0, 0).red, 193);
+  shell::SetPixel8_BGRA(bgra.def(), 0, 0, &wrap);
+  EXPECT_EQ(bgra.B8(0, 0).alpha, 126);
+  EXPECT_EQ(bgra.B8(0, 0).red, 193);
 
   // The 16-bit writer scales by 32768, so 1.0 becomes 32768 and 0.5 becomes 16384.
   World w16(2, 2, Layout::kARGB64, 8, true);
@@ -253,7 +283,12 @@
   shell::SetPixel16(w16.def(), 1, 1, &h);
   EXPECT_EQ(w16.P16(1, 1).alpha, 32768);
   EXPECT_EQ(w16.P16(1, 1).red, 16384);
+  EXPECT_EQ(w16.P16(1, 1).green, 0);
   EXPECT_EQ(w16.P16(1, 1).blue, 32768);
+  // 1.5 × 32768 = 49152 fits in 16 bits; −0.25 × 32768 = −8192 wraps to 65536 − 8192 = 57344.
+  shell::SetPixel16(w16.def(), 0, 0, &wrap);
+  EXPECT_EQ(w16.P16(0, 0).alpha, 49152);
+  EXPECT_EQ(w16.P16(0, 0).red, 57344);
 
   World f(2, 2, Layout::kARGB128, 16);
   shell::SetPixelFloat(f.def(), 1, 0, &wrap);
@@ -267,6 +302,53 @@
   EXPECT_EQ(w16.P16(1, 0).alpha, 0);
   // The guards around each world's rows and padding must be unchanged after the writes.
   for (const World* w : {&argb, &bgra, &w16, &f}) EXPECT_TRUE(w->GuardsIntact());
+}
+
+// Writes the fifteen nonzero on/off patterns of the four channels, one per pixel of a 5 × 3 world.
+// 0.0 and 1.0 survive every layout exactly, so all pixels can be compared bit for bit after each
+// write. Against guard pages, a write past the block's end or before its start faults at once.
+TEST(Writers, EachWriterChangesOnlyTheAddressedPixel) {
+  using simhost::Placement;
+  auto pattern = [](int bits) {
+    return PF_PixelFloat{float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1),
+                         float((bits >> 3) & 1)};
+  };
+  for (const LayoutCase& c : kLayoutCases)
+    for (Placement placement : {Placement::kMargins, Placement::kFlushEnd, Placement::kFlushStart})
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(c.what);
+        World w(5, 3, c.layout, 16, negative, placement);
+        for (int n = 0; n < 15; ++n) {
+          const PF_PixelFloat p = pattern(n + 1);
+          c.write(w.def(), n % 5, n / 5, &p);
+          // Pixels up to n hold their patterns; the later ones are still zero.
+          for (int m = 0; m < 15; ++m) {
+            PF_PixelFloat back{-9, -9, -9, -9};
+            c.read(w.def(), m % 5, m / 5, &back);
+            EXPECT_TRUE(SameBits(back, pattern(m <= n ? m + 1 : 0)))
+                << "pixel " << m << " after writing pixel " << n;
+          }
+        }
+        EXPECT_TRUE(w.GuardsIntact());
+      }
+}
+
+// NaN, infinity and products beyond the 64-bit range are stored as 0 by the integer writers, while
+// the float writers keep them bit for bit.
+TEST(Writers, UnrepresentableChannelsBecomeZeroInIntegerLayouts) {
+  const PF_PixelFloat p{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
+  const PF_PixelFloat zeros{0, 0, 0, 0};
+  for (const LayoutCase& c : kLayoutCases) {
+    World w(2, 2, c.layout);
+    // Every byte starts at 255, so a zero can only come from the writer.
+    w.FillBytes(0xFF);
+    c.write(w.def(), 1, 1, &p);
+    PF_PixelFloat back{-9, -9, -9, -9};
+    c.read(w.def(), 1, 1, &back);
+    const bool is_float = w.pixel_size() == 16;
+    EXPECT_TRUE(SameBits(back, is_float ? p : zeros)) << c.what;
+  }
 }
 
 // Runs with 16 bytes of row padding, both top-down and bottom-up.
